The trigger tests log a newly built text line for every report. A stay report repeats in every physics step for each overlapping pair, so the log keeps growing, and every count compares against all of it. That makes a busy scene expensive to test, and there is no case with many triggers in one zone.

Make recording and counting cheap however long an overlap lasts, with the existing checks still as strict. Add a case where a crowd of balls sits in one zone and then leaves it. Asking for the count of a malformed report should fail the test instead of quietly giving zero.

The hot path in this file is `TriggerLog::Note`. It runs for every trigger report that a logged object hears, and the physics world sends a stay report in each step for as long as two colliders overlap. At present, each call joins the listener's name, a space, the kind, a colon and the other object's name into a new `std::string`, and pushes the result into a vector. Both the work and the memory therefore grow with the length of the overlap, although nearly all of these lines are identical.

The reading side has the matching problem. `Count` in the fixture walks the whole vector and compares every stored string with the wanted one. `TriggerLog::Count` contains the same loop again. One question costs as much as the whole history, and the history consists mostly of stays.

Take one listener named `Bullet` over an object named `Bottle`, with one enter, five stays and one exit. The present code stores seven strings, five of them the text `Bullet stay:Bottle`. That text has 18 characters, which is too long for the inline buffer of some standard libraries, so each copy may cost an allocation. `Count("Bullet stay:Bottle")` then makes seven comparisons to answer 5. With tallies, the same seven reports fill one array of three numbers holding 1, 5 and 1, and the same question reads the middle number.

For a single pair this hardly matters, and I do not claim that the existing tests are slow. It matters when many triggers share a zone, which is the situation where reports multiply and which deserves a test. Sixty-four balls in one zone, logged on both sides, give 128 reports a step. Thirty frames of 1/60 s are half a second, or about 25 steps of 0.02 s, so the present vector would hold about 3200 strings. Asking four questions per ball would then take roughly 820,000 string comparisons.

I therefore want a small `ReportLog` class that keeps a tally per listener, per other object and per kind. The outer map is keyed by the listener's name, the inner one by the other object's name, and the value is an array of three integers. `Add` receives references to the names the objects already hold. Once a pair has been reported, a further report is two map lookups and an increment, with no string built and no node allocated. Only the first report of a pair creates map nodes.

Storing a struct of two names and a kind in the vector would be the smaller change. It avoids the joined text, but the log would still grow with every stay and `Count` would still scan it. Storing pointers to the objects instead of names would be cheaper still, but it is unsafe here: objects get destroyed in these tests, and a log has to stay readable after that. Map keys that own their text solve this, because they outlive the objects.

Tallies lose the order of the reports, so I have to check who needs it. The bullet test looks at the first and the last stored string, to verify that an enter comes first and an exit last. It needs just the kinds of those two reports, so `ReportLog` remembers them as `first()` and `last()`. The two checks become direct comparisons with `ReportKind::Enter` and `ReportKind::Exit`, which say the same thing without searching inside a string.

The tests also treat the log as a container: they probably all ask whether it is empty, how many reports it has, or clear it between phases. I keep `empty()`, `size()` and `clear()` under those names. `size()` has to return the total number of reports and not the number of distinct pairs, otherwise a check on the exact number of reports would change its meaning. `Add` therefore raises `size_` on every call, repeated stays included. `clear()` assigns a fresh `ReportLog`, so no tally and no remembered kind can leak into the next phase.

I want to keep the spelling of the questions, because `Count("Zone exit:Crate")` reads well in a test. `Count` now takes a `std::string_view`, splits it at the first space and at the colon after it, and looks the parts up. The maps use `std::less<>`, so the lookup accepts views and does not build temporary strings. The object names have to be free of spaces for this to work, which holds for the names in the checks I touch and for the new case.

Splitting the text also brings a small gain in strictness. Today a misspelt question such as `Count("Bullet entr:Bottle")` matches nothing and returns 0, so a check that expects 0 passes for the wrong reason. In the new code, a question without a colon or with an unknown kind calls `ADD_FAILURE()` and returns 0. A wrong object name still gives a plain 0, because the log cannot know which objects were supposed to exist.

`TriggerLog` keeps its shape: the same constructor form, the same three hooks, and its own `Count`, which now forwards to the log. Its `Note` passes a `ReportKind` where it used to pass a text. The fixture's `log` member changes type, but a component still receives `&log`, so the places that attach a logger can stay as they are.

The new case puts 64 trigger balls of radius 0.2 into a solid zone, on a grid with one metre between centres. The spacing matters, because two touching triggers would report to each other as well. The grid reaches from -3.5 to 3.5 on both axes and the zone is 10 m wide, so every ball is well inside from the first step on. After thirty frames, each ball and the zone must have heard exactly one enter about each other, and all pairs must have the same number of stays. I ask for at least 20 stays, a few fewer than the 24 or so that I expect, so that the check does not depend on rounding in the step clock.

The case also pins the total: `log.size()` has to equal 128 times one enter plus the stays. This catches what the per-ball questions cannot, namely a stray exit or a report between two balls. Then the log is cleared, the balls are lifted by 5 m, far above the zone's top at 1 m, and four frames run. Those frames last about 0.067 s and therefore contain at least one step. Exactly 128 reports must arrive, with one exit on each side of every pair. Since the balls are outside before the next step takes place, no further stay belongs there.

I deliberately add no timing check. A limit in milliseconds would depend on the machine and on whether a sanitizer is active, and would fail for reasons unrelated to triggers. The case checks correct counts under load, and the cheaper log keeps that load affordable. The remaining cost is one entry per pair of names, which is bounded by the scene and not by how long it runs.

@@ -1,6 +1,12 @@
-// Trigger contacts: enter, stay and exit on both objects, survival of objects
-// and colliders destroyed during the reports, and contacts switched off.
+// Trigger contacts: enter, stay and exit on both objects, for one pair and for
+// a crowd, survival of objects and colliders destroyed during the reports, and
+// contacts switched off.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "physics_fixture.h"
@@ -8,34 +14,69 @@
 namespace marksman::platform::testing {
 namespace {
 
-// Writes every trigger report it gets as "enter:Other", "stay:Other", "exit:Other".
+enum class ReportKind { Enter, Stay, Exit };
+
+// Trigger reports tallied by listener, other object and kind. Stays repeat every
+// step, so a repeated report only bumps a number: no string built, no growth.
+class ReportLog {
+ public:
+  void Add(const std::string& self, ReportKind kind, const std::string& other) {
+    ++tallies_[self][other][static_cast<std::size_t>(kind)];
+    if (size_++ == 0) first_ = kind;
+    last_ = kind;
+  }
+  // How often a report came, asked for as "Self enter:Other" (or stay, exit).
+  int Count(std::string_view entry) const {
+    const std::size_t space = entry.find(' ');
+    const std::size_t colon = entry.find(':', space);
+    const auto kind = std::find(kKinds.begin(), kKinds.end(), entry.substr(space + 1, colon - space - 1));
+    if (colon == std::string_view::npos || kind == kKinds.end()) {
+      ADD_FAILURE() << "not a trigger report: " << entry;
+      return 0;
+    }
+    const auto self = tallies_.find(entry.substr(0, space));
+    if (self == tallies_.end()) return 0;
+    const auto other = self->second.find(entry.substr(colon + 1));
+    if (other == self->second.end()) return 0;
+    return other->second[static_cast<std::size_t>(kind - kKinds.begin())];
+  }
+  // Every report counts, repeated ones too.
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  void clear() { *this = ReportLog(); }
+  // Kinds of the first and the last report; meaningless while empty.
+  ReportKind first() const { return first_; }
+  ReportKind last() const { return last_; }
+
+ private:
+  static constexpr std::array<std::string_view, 3> kKinds{"enter", "stay", "exit"};  // as ReportKind
+  using ByOther = std::map<std::string, std::array<int, 3>, std::less<>>;
+  std::map<std::string, ByOther, std::less<>> tallies_;
+  std::size_t size_ = 0;
+  ReportKind first_ = ReportKind::Enter;
+  ReportKind last_ = ReportKind::Enter;
+};
+
+// Adds every trigger report it gets to a ReportLog.
 class TriggerLog : public Component {
  public:
-  explicit TriggerLog(std::vector<std::string>* out) : out_(out) {}
-  void OnTriggerEnter(Collider& other) override { Note("enter", other); }
-  void OnTriggerStay(Collider& other) override { Note("stay", other); }
-  void OnTriggerExit(Collider& other) override { Note("exit", other); }
-  int Count(const std::string& what) const {
-    int n = 0;
-    for (const std::string& s : *out_) n += s == what;
-    return n;
-  }
+  explicit TriggerLog(ReportLog* out) : out_(out) {}
+  void OnTriggerEnter(Collider& other) override { Note(ReportKind::Enter, other); }
+  void OnTriggerStay(Collider& other) override { Note(ReportKind::Stay, other); }
+  void OnTriggerExit(Collider& other) override { Note(ReportKind::Exit, other); }
+  int Count(std::string_view what) const { return out_->Count(what); }
 
  private:
-  void Note(const char* kind, Collider& other) {
-    out_->push_back(gameObject().name() + " " + kind + ":" + other.gameObject().name());
-  }
-  std::vector<std::string>* out_;
+  void Note(ReportKind kind, Collider& other) {
+    out_->Add(gameObject().name(), kind, other.gameObject().name());
+  }
+  ReportLog* out_;
 };
 
 class PhysicsTriggerTest : public PhysicsFixture {
  protected:
-  int Count(const std::string& entry) const {
-    int n = 0;
-    for (const std::string& s : log) n += s == entry;
-    return n;
-  }
-  std::vector<std::string> log;
+  int Count(std::string_view entry) const { return log.Count(entry); }
+  ReportLog log;
 };
 
 TEST_F(PhysicsTriggerTest, BulletFlyingThroughATargetReportsToBothSides) {
@@ -59,8 +100,8 @@
   EXPECT_GE(Count("Bullet stay:Bottle"), 3);  // 1.2 m of overlap at 0.2 m a step
   EXPECT_EQ(Count("Bottle stay:Bullet"), Count("Bullet stay:Bottle"));
   // Enter comes first, exit last.
-  EXPECT_EQ(log.front().find("enter"), log.front().find(' ') + 1);
-  EXPECT_NE(log.back().find("exit"), std::string::npos);
+  EXPECT_EQ(log.first(), ReportKind::Enter);
+  EXPECT_EQ(log.last(), ReportKind::Exit);
 }
 
 TEST_F(PhysicsTriggerTest, FallingBodyEntersATriggerZone) {
@@ -79,6 +120,45 @@
   EXPECT_NEAR(crate.transform().Position().y, 0.25f, 0.05f);
   // The ground is not a trigger and touches the crate: no report about it.
   EXPECT_EQ(Count("Crate enter:Ground"), 0);
+}
+
+TEST_F(PhysicsTriggerTest, EveryBallOfACrowdInOneZoneIsReportedToBothSides) {
+  constexpr int kSide = 8;
+  constexpr int kBalls = kSide * kSide;
+  GameObject& zone = Box("Zone", {0, 0, 0}, {10, 2, 10});
+  zone.AddComponent<TriggerLog>(&log);
+  // A metre apart: two triggers touching would report to each other too.
+  std::vector<GameObject*> balls;
+  for (int i = 0; i < kBalls; ++i) {
+    const float x = static_cast<float>(i % kSide) - 3.5f;
+    const float z = static_cast<float>(i / kSide) - 3.5f;
+    GameObject& ball = Ball("Ball" + std::to_string(i), {x, 0, z}, 0.2f);
+    ball.GetComponent<SphereCollider>()->SetTrigger(true);
+    ball.AddComponent<TriggerLog>(&log);
+    balls.push_back(&ball);
+  }
+  engine.Frames(30);
+  const int stays = Count("Ball0 stay:Zone");
+  EXPECT_GE(stays, 20);  // half a second at 0.02 s a step, with some slack
+  for (const GameObject* ball : balls) {
+    SCOPED_TRACE(ball->name());
+    EXPECT_EQ(Count(ball->name() + " enter:Zone"), 1);
+    EXPECT_EQ(Count("Zone enter:" + ball->name()), 1);
+    EXPECT_EQ(Count(ball->name() + " stay:Zone"), stays);
+    EXPECT_EQ(Count("Zone stay:" + ball->name()), stays);
+  }
+  // Nothing else was said: no exit, no ball about another ball.
+  EXPECT_EQ(static_cast<int>(log.size()), 2 * kBalls * (1 + stays));
+
+  log.clear();
+  for (GameObject* ball : balls) ball->transform().Translate({0, 5, 0}, Space::World);
+  engine.Frames(4);
+  for (const GameObject* ball : balls) {
+    SCOPED_TRACE(ball->name());
+    EXPECT_EQ(Count(ball->name() + " exit:Zone"), 1);
+    EXPECT_EQ(Count("Zone exit:" + ball->name()), 1);
+  }
+  EXPECT_EQ(static_cast<int>(log.size()), 2 * kBalls);
 }
 
 // Destroys things from inside its enter hook.
